The hostile output tests mostly sit far from the budget of repeated names. Long names are used so often that they are certainly refused, or so seldom or so short that payment hardly matters. A change in what a use costs could pass unnoticed. Please add cases on both sides of the point where the budget runs out, for text resources, page items, text variable instances and the style three groups deep. Also test that a package written again for its styles can still pay for a colour's uses, and hold the existing rewrite test to the size bound.

The budget these tests exercise is `kMaxRepeatedPathBytes`, 4 × 1024 × 1024 = 4,194,304 bytes, and each use of a name is free up to 256 written bytes. What a test can say about that arithmetic depends on how close its use counts come to the place where the bytes run out. Several of the present counts are far from that place, so they show that a refusal exists but say little about where it begins.

The TOC style row shows this well. A name of 20,000 letters costs 19,744 bytes a use, so 212 uses fit, while the row asks for 300 and expects a refusal. If a use were charged a third less, 300 uses would fit and the row would fail, but if a use were charged twice, the row would pass just as before. The text variable row has the same weakness: 1,500 instances of a 4,000-letter text are refused, while about 1,119 are affordable.

Nothing in those two rows shows that a TOC style or a text variable with a long name is written when the budget can pay for it. The rows that follow them stay at the free length, where nothing is paid. Overcharging is therefore the error that can hide most easily, and its effect is that a document loses references it is entitled to. I want a pair of rows for each such resource, one count just below the limit and one just above it.

For the colour named by 60,000 quotation marks, the name grows sixfold to 360,000 bytes and a use costs 359,744. Eleven uses fit, so I take 10 and 12. For the font family of 60,000 letters a use costs 59,744 bytes and 70 fit, so I take 65 and 71. The TOC style gets 210 and 213, and the text variable 1,100 and 1,130, because its written text is 4,000 letters plus the chapter number.

I deliberately leave a small gap below the limit instead of asking for the very last use. A resource's name is probably paid only where a range, story or instance names it, but a single extra payment elsewhere should not make these rows brittle. The upper count needs no such gap, since the uses alone already cost more than the whole budget. Either way the gap is narrow enough that charging a use twice fails the lower row.

The page items need the same treatment. The present rows use 40 and 600 items with a 65,000-letter colour, and each writing costs 64,744 bytes. The budget holds 64 of those, which leaves a wide unexamined range between the two counts. With 60 frames or groups I expect 60 uses in the spreads, and with 65 I expect none and one warning. The groups also keep one use in the styles part when they fit, as the 40-group row already expects.

Text variable instances allow an exact limit when no variable has the name. Each instance costs 5,744 bytes, and the 1,000-instance row already expects 730 written. So 730 instances must all be written without a budget warning, and 731 must give 730 written and exactly one warning. The present row reports 100 warning lines for 270 refused instances, because repeated warnings of one kind stop being kept after the first hundred, so it cannot show that each refused marker gives one line. The 731 row can.

For a written variable an instance costs 11,502 bytes, since it repeats both the name and the variable's Self. At most 364 fit: 364 × 11,502 is 4,186,728, and one more instance brings it to 4,198,230. I use 360 and 365 here, again with a few uses to spare on the low side. The refusal takes the whole variable, so the expected count drops from 360 to 0 and not to 364.

`StyleNamesAreCountedAsWritten` has only the refusing half of its story. It converts a 16 × 16 table and expects the deep style to be left out everywhere. A program that left that style out of every table, whatever its size, would satisfy it too. An 8 × 8 table repeats about 1.5 MB of escaped names, well within 4 MiB, so there the style must appear in all 64 cells with no warning. The 16 × 16 table repeats about 5.9 MB and keeps its present expectations.

I run both sizes through one loop, because the checks differ only in the expected counts and the warning list. In the 16 × 16 table the default paragraph style is named 16 × 16 + 1 times, once for each cell and once more outside the cells. In the 8 × 8 table it should be named just once, since the cells keep their own style. The size bound and the reference check stay in the loop for both tables, so no check is lost.

The remaining gap concerns a package that has to be written again because of its styles. The present test uses a colour 20 times, which is too many even for one writing, so it shows only that a refusal carries over. It cannot show whether the second writing starts with a full budget. Ten uses can: they cost 3,597,440 bytes, which fits once but not twice in 4,194,304. I therefore expect only the style's warning and all ten fills in the stories.

This works because the state that pays for names belongs to a `WriterContext`, and a later writing is given what to leave out through that constructor. The new test also checks `Resources/Styles.xml` for the same 1,001 default next styles as its neighbour, so it proves that the long style really is left out. Without that, only the warning would show that the styles ran out of budget. The neighbour lacks the package size bound that most of the other conversions are held to, and I add it there, as it should hold for any package that stays within its ceiling.

I consider a set of direct calls to `NameUseBudget::pay` instead, since it would reach the limit more cheaply. It would check only the counter, though, and not that the estimate, the writer and the warnings agree on the same uses. These tests look at whole packages, and the existing table of named uses already compares the estimate's choice with what is written. Extra rows there get those comparisons with no new machinery.

The cost is some more conversion time, because the affordable cases write several megabytes of names each. That stays bounded by the budget itself, and the inputs are small. The comment above the test for named uses should now mention the counts on both sides of the budget. I compute all the expected counts from the stated costs by hand, so a failing row should be read against that arithmetic first.

@@ -115,7 +115,8 @@
 };
 
 // Each kind of name, used more often than the budget of repeated names
-// pays, and at the free length, where every use is written. A resource has
+// pays, some just less often than that, and at the free length, where
+// every use is written. A resource has
 // every use written, or none and one warning; references resolve; warnings
 // stay few and the package small.
 TEST(HostileOutputTest, OversizedNamesLeaveTheirUsesOutAndFreeOnesAreWritten) {
@@ -135,6 +136,19 @@
         {"numbering lists of 8,000 letters", NamedKind::numbering_list, 1000, 16, std::string(8000, 'n'), 8},
         {"a TOC style of 20,000 letters", NamedKind::toc_style, 300, 1, std::string(20000, 't'), 1},
         {"a text variable's text of 4,000 letters", NamedKind::text_variable, 1500, 1, std::string(4000, 'v'), 1},
+        // On either side of the budget's end, with a little to spare below it.
+        // 359,744 bytes a use past the free length: 11 uses fit.
+        {"10 uses of a colour's long name", NamedKind::colour, 10, 1, std::string(60000, '"'), 0},
+        {"12 uses of a colour's long name", NamedKind::colour, 12, 1, std::string(60000, '"'), 1},
+        // 59,744 bytes a use: 70 fit.
+        {"65 uses of a font family's long name", NamedKind::font_family, 65, 1, std::string(60000, 'f'), 0},
+        {"71 uses of a font family's long name", NamedKind::font_family, 71, 1, std::string(60000, 'f'), 1},
+        // 19,744 bytes a use: 212 fit.
+        {"210 uses of a TOC style's long name", NamedKind::toc_style, 210, 1, std::string(20000, 't'), 0},
+        {"213 uses of a TOC style's long name", NamedKind::toc_style, 213, 1, std::string(20000, 't'), 1},
+        // The text and the chapter number, 3,745 bytes a use: 1,119 fit.
+        {"1,100 uses of a text variable's long text", NamedKind::text_variable, 1100, 1, std::string(4000, 'v'), 0},
+        {"1,130 uses of a text variable's long text", NamedKind::text_variable, 1130, 1, std::string(4000, 'v'), 1},
         // At the free length as written nothing is paid: every use is written.
         {"character styles at the free length", NamedKind::character_style, 1600, 16, letters_256, 0},
         {"quotation marks at the free length", NamedKind::character_style, 1600, 16, std::string(42, '"'), 0},
@@ -211,6 +225,11 @@
         {"600 groups writing it from their members' style", ItemUse::group_member, 600, long_name, true, 0,
          0},
         {"40 groups writing it from their members' style", ItemUse::group_member, 40, long_name, false, 40, 1},
+        // On either side of the budget's end: 64 uses of 64,744 bytes fit.
+        {"60 frames taking it from the defaults", ItemUse::defaults, 60, long_name, false, 60, 0},
+        {"65 frames taking it from the defaults", ItemUse::defaults, 65, long_name, true, 0, 0},
+        {"60 groups writing it from their members' style", ItemUse::group_member, 60, long_name, false, 60, 1},
+        {"65 groups writing it from their members' style", ItemUse::group_member, 65, long_name, true, 0, 0},
         {"2,000 frames whose fill equals their style's", ItemUse::equal_fill, 2000, long_name, false, 1, 1},
         {"8,000 frames whose fill of 600 letters equals their style's", ItemUse::equal_fill, 8000,
          std::string(600, 'x'), false, 1, 1},
@@ -246,13 +265,45 @@
 // by every cell of a table: 3,912 bytes of names before escaping, so the
 // estimate once let it pass, and 23 KB as written in every cell.
 TEST(HostileOutputTest, StyleNamesAreCountedAsWritten) {
-    const Converted converted = convert_bytes(fixture::hostile_output::quoted_group_table(16));
+    struct TableCase {
+        std::size_t side;  // its rows, and its columns
+        bool left_out;     // the style, from every cell
+    };
+    // 64 cells repeat 1.5 MB of names, which fit; 256 cells, 5.9 MB.
+    for (const TableCase& c : {TableCase{8, false}, TableCase{16, true}}) {
+        SCOPED_TRACE(c.side);
+        const std::size_t cells = c.side * c.side;
+        const Converted converted = convert_bytes(fixture::hostile_output::quoted_group_table(c.side));
+        std::vector<std::string> warned;
+        if (c.left_out) {
+            warned.push_back("style 64: names built from paths repeat more than 4194304 bytes; left out");
+        }
+        EXPECT_EQ(converted.fixture.warnings, warned);
+        EXPECT_EQ(occurrences_in_stories(converted.fixture.parts, "ParagraphStyle/&quot;"),
+                  c.left_out ? 0 : cells);
+        EXPECT_EQ(occurrences_in_stories(converted.fixture.parts,
+                                         "AppliedParagraphStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\""),
+                  c.left_out ? cells + 1 : 1);
+        EXPECT_LE(converted.fixture.package.size(), 20 * converted.input_bytes + 16 * 1024 * 1024);
+        const fixture::PackageReferences references = fixture::check_package_references(converted.fixture.package);
+        EXPECT_TRUE(references.sound()) << fixture::describe(references);
+    }
+}
+
+// Each writing of a package pays from a budget of its own: ten uses of the
+// colour, 3.6 MB, fit in the writing made again for the styles, though the
+// budget would not pay for them twice.
+TEST(HostileOutputTest, APackageWrittenAgainPaysForItsNamesAfresh) {
+    const std::size_t uses = 10;
+    const Converted converted = convert_bytes(fixture::hostile_output::long_colour_name_and_next_styles(uses));
     EXPECT_EQ(converted.fixture.warnings,
-              std::vector<std::string>{"style 64: names built from paths repeat more than 4194304 bytes; left out"});
-    EXPECT_EQ(occurrences_in_stories(converted.fixture.parts, "ParagraphStyle/&quot;"), 0u);
+              std::vector<std::string>{"style 1024: names built from paths repeat more than 4194304 bytes; left out"});
     EXPECT_EQ(occurrences_in_stories(converted.fixture.parts,
-                                     "AppliedParagraphStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\""),
-              16u * 16 + 1);
+                                     written_use(NamedKind::colour, std::string(60000, '"'))),
+              uses);
+    const std::string& styles = converted.fixture.parts.at("Resources/Styles.xml");
+    EXPECT_EQ(occurrences(styles, "ParagraphStyle/&quot;"), 0u);
+    EXPECT_EQ(occurrences(styles, "NextStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\""), 1001u);
     EXPECT_LE(converted.fixture.package.size(), 20 * converted.input_bytes + 16 * 1024 * 1024);
     const fixture::PackageReferences references = fixture::check_package_references(converted.fixture.package);
     EXPECT_TRUE(references.sound()) << fixture::describe(references);
@@ -270,6 +321,7 @@
     const std::string& styles = converted.fixture.parts.at("Resources/Styles.xml");
     EXPECT_EQ(occurrences(styles, "ParagraphStyle/&quot;"), 0u);
     EXPECT_EQ(occurrences(styles, "NextStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\""), 1001u);
+    EXPECT_LE(converted.fixture.package.size(), 20 * converted.input_bytes + 16 * 1024 * 1024);
     const fixture::PackageReferences references = fixture::check_package_references(converted.fixture.package);
     EXPECT_TRUE(references.sound()) << fixture::describe(references);
 }
@@ -318,6 +370,12 @@
         {"each marker at two places", {name, false, 500, 2}, 500, 0},
         // 4,194,304 / 5,744: the rest are left out, each marker its own.
         {"1,000 instances of a variable no variable is", {name, false, 1000, 1}, 730, 100},
+        // The last instance that fits, and the first that does not.
+        {"730 instances of a variable no variable is", {name, false, 730, 1}, 730, 0},
+        {"731 instances of a variable no variable is", {name, false, 731, 1}, 730, 1},
+        // 364 x 11,502 bytes are the most that fit.
+        {"360 instances of a written variable", {name, true, 360, 1}, 360, 0},
+        {"365 instances of a written variable", {name, true, 365, 1}, 0, 1},
         // 300 x 11,502 bytes fit; 400 do not, and the variable's instances are left out.
         {"300 instances of a written variable", {name, true, 300, 1}, 300, 0},
         {"400 instances of a written variable", {name, true, 400, 1}, 0, 1},
